A tooltip can end up on top of the item it describes. This happens when the item is so tall that the screen has no room for the tip below or above it, even if there is plenty of room beside it. The tip is also placed by the item's full rectangle, so an item partly cut off by its list or window gets a tip centred on a part nobody sees, possibly on the neighbouring screen. Tips should stand next to the part of the item that shows, use the free space beside tall items, and go away when that part changes.

The present placement knows two positions. `placeFor` centres the tip under the item, `TooltipPresenter::gap` pixels away, and if the tip would end below the screen it moves to the other side of the item, above its top. Its last line clamps the result to the top of the screen. The horizontal position is only ever centred and clamped.

The clamp is where the tip lands on the item. When the item leaves no room above either, the position above it is higher than the screen's top, and `std::max` pulls the tip back down into the item's rectangle. The class promises tips below or above and never over the item, so this result contradicts its own contract. It also hides what the user is pointing at while the sides of the item may be empty.

Take an available screen area from (0, 0) with size 1920 by 1080, a tip of 200 by 24, and an item at (600, 0) with size 400 by 1080. Below gives y = 1084, which does not fit. Above gives y = -28, which is clamped to 0. The tip goes to (699, 0), entirely on top of the item, although 920 pixels are free to its right.

The second weakness is in `show`. It maps the item's whole scene rectangle to global coordinates and uses that for the centring, for the below and above positions, and for choosing the screen through `screenAt(item.center())`. An item inside a clipping list, or one that runs past the edge of its window, is only partly drawn, but the calculation treats the hidden part like the rest.

An example shows how far that can go. A window at (0, 760) is 1920 by 320 and holds an item at scene position (1800, 40) with size 300 by 200, with a second screen of 1920 by 1080 starting at x = 1920. The item's global rectangle spans x from 1800 to 2099, so its centre, 1949, is on the second screen. The tip is placed at (1920, 1004) there, while the user sees the item only up to x = 1919 on the first screen.

Both problems concern the same question, namely which rectangle the tip must stay beside and which of its sides has room, so I solve them together. For the first part I compute the portion of the item that shows. I start from its scene rectangle, intersect it with the `clipRect` of each ancestor that has `clip` set, and then intersect it with the window's own area. The window matters because a view that fills its window has little reason to set `clip`, yet the window still cuts it off.

For the second part I try four sides in a fixed order: below, above, right, left. The first side with room wins. Below and above stay first, so where one of them fits, an item that shows completely keeps the position it has today. The room test looks only at the direction in which the tip leaves the item. Requiring the whole tip rectangle to be inside the screen would be simpler, but a tip wider than the screen would then fail on every side, even with free space below the item. Such a tip should still go below, starting at the screen's left edge, as it does now.

After a side is chosen, one clamp moves the tip along that side so that it stays within the screen. It applies in both directions, and where the tip is larger than the screen, its left and top edges take precedence. If no side has room, I keep the position above and let the clamp bring it to the top of the screen. The tip then still covers the item, but an item that fills the screen leaves no better place, and showing the text remains more useful than dropping it.

With the new code, the tall item from the first example fails below and above as before, and then fits on the right. The tip's left edge is at 1004 and its last column at 1203, inside the screen. Vertically it is centred at 539 - 12 = 527, so it lands at (1004, 527), clear of the item. In the second example the part that shows spans x from 1800 to 1919, its centre is 1859, and the first screen is chosen. Centring gives x = 1759, the clamp reduces it to 1720, and y remains 1004.

An item with no visible part needs a decision. The intersection is then empty, and an empty rectangle gives a meaningless centre at the scene's origin. In that case `show` falls back to the whole scene rectangle, which is what it uses today. I prefer that to suppressing the tip, because it also covers items without a size of their own and introduces no new condition under which a requested tip fails to appear.

Placing by the visible part adds one condition to how long a tip may stay. `shownAt_` holds the item's full scene rectangle, and it has to keep doing so: a large item scrolling behind a small clipping area can move while its visible part stays identical, and that movement must still dismiss the tip. Conversely, a list or window can shrink around an item that does not move, which leaves the tip beside an edge that no longer exists. Both rectangles therefore need checking at each frame.

The visible part belongs to one showing of the tip, so I capture it in the handler connected to `afterAnimating` instead of adding a member to the class. The handler dismisses the tip when the part differs, and otherwise calls `frameComing` as now. The captured value is the raw intersection, not the fallback, because otherwise an item that was fully shown and then becomes fully hidden would compare equal. The present guard connects only if `frames_` is not already set. That no longer works, since a repeated `show` would keep a handler holding an old rectangle, so the old connection is dropped before the new one is made.

There is one limitation I accept. `mapRectToScene` returns a bounding rectangle, so with a rotated ancestor the visible part is approximate. It is still a closer estimate than the whole item. The item's own `clip` flag is deliberately ignored, since it limits the item's children and not the rectangle I start from.

Tests should pin down a full-height item with free space on the right, the same item against the right edge of the screen so that the left side is taken, and an item with no room on any side. Further cases are an item half inside a clipping parent, one running past its window, and a clipping parent that shrinks while the tip is up, which must put it away. The simple cases below and above should be checked with exact positions, because those must not move. The comparison at the lower edge is the easiest to get wrong: a tip whose last row is the screen's last row still fits.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The part of the item's scene rectangle that its window and the clipping items around it let
+// show; empty where they let nothing show.
+QRectF visiblePart(const QQuickItem& item, const QRectF& whole)
+{
+    QRectF part = whole;
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem())
+        if (around->clip())
+            part &= around->mapRectToScene(around->clipRect());
+    if (const QQuickWindow* window = item.window())
+        part &= QRectF(QPointF(), QSizeF(window->size()));
+    return part;
+}
+
 // The desktop's tooltip once shown (Qt keeps one).
 QWidget* shownTip()
 {
@@ -21,15 +34,63 @@
     return nullptr;
 }
 
-// Under the item, centred on it, else over it where the screen ends below; within the screen.
+// The sides of an item its tip may stand on.
+enum class Side { Below, Above, Right, Left };
+
+// The tip on one side of the item, the gap away from it and centred on it along that side.
+QRect tipOn(Side side, QSize tip, const QRect& item)
+{
+    constexpr int gap = TooltipPresenter::gap;
+    const int x = item.center().x() - tip.width() / 2;
+    const int y = item.center().y() - tip.height() / 2;
+    switch (side) {
+    case Side::Below:
+        return {QPoint(x, item.bottom() + 1 + gap), tip};
+    case Side::Above:
+        return {QPoint(x, item.top() - gap - tip.height()), tip};
+    case Side::Right:
+        return {QPoint(item.right() + 1 + gap, y), tip};
+    case Side::Left:
+        return {QPoint(item.left() - gap - tip.width(), y), tip};
+    }
+    return {QPoint(x, y), tip};
+}
+
+// Whether the tip on that side ends before the screen does. Only the way out from the item
+// counts: along the side the tip can still be moved.
+bool hasRoom(Side side, const QRect& tip, const QRect& screen)
+{
+    switch (side) {
+    case Side::Below:
+        return tip.bottom() <= screen.bottom();
+    case Side::Above:
+        return tip.top() >= screen.top();
+    case Side::Right:
+        return tip.right() <= screen.right();
+    case Side::Left:
+        return tip.left() >= screen.left();
+    }
+    return false;
+}
+
+// Where the tip goes to lie within the screen; a larger one keeps its left and top in it.
+QPoint movedWithin(const QRect& tip, const QRect& screen)
+{
+    const int x = std::min(tip.left(), screen.right() + 1 - tip.width());
+    const int y = std::min(tip.top(), screen.bottom() + 1 - tip.height());
+    return {std::max(screen.left(), x), std::max(screen.top(), y)};
+}
+
+// Under the item, else over it, else right or left of it: the first side with room. Where none
+// has any, at the top of the screen, on the item. Always within the screen.
 QPoint placeFor(QSize tip, const QRect& item, const QRect& screen)
 {
-    int x = item.center().x() - tip.width() / 2;
-    x = std::max(screen.left(), std::min(x, screen.right() + 1 - tip.width()));
-    int y = item.bottom() + 1 + TooltipPresenter::gap;
-    if (y + tip.height() > screen.bottom() + 1)
-        y = item.top() - TooltipPresenter::gap - tip.height();
-    return {x, std::max(screen.top(), y)};
+    for (const Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+        const QRect place = tipOn(side, tip, item);
+        if (hasRoom(side, place, screen))
+            return movedWithin(place, screen);
+    }
+    return movedWithin(tipOn(Side::Above, tip, item), screen);
 }
 
 }
@@ -92,7 +153,10 @@
     if (!item_ || !item_->window() || !item_->window()->isVisible() || !item_->isVisible())
         return;
     const QRectF scene = sceneRect();
-    const QRect item(item_->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    // The tip stands by what shows of the item; by the whole of it where nothing does.
+    const QRectF part = visiblePart(*item_, scene);
+    const QRectF target = part.isEmpty() ? scene : part;
+    const QRect item(item_->window()->mapToGlobal(target.topLeft().toPoint()), target.size().toSize());
     QToolTip::showText(item.bottomLeft(), text_);
     QWidget* tip = shownTip();
     if (!tip)
@@ -104,8 +168,17 @@
         tip->move(placeFor(tip->frameGeometry().size(), item, screen->availableGeometry()));
     shown_ = true;
     shownAt_ = scene;
-    if (window_ && !frames_)
-        frames_ = connect(window_, &QQuickWindow::afterAnimating, this, &TooltipPresenter::frameComing);
+    // The tip goes too when another part of the item shows than the one it was placed by. Each
+    // showing has its own part, so an earlier connection is replaced.
+    disconnect(frames_);
+    frames_ = {};
+    if (window_)
+        frames_ = connect(window_, &QQuickWindow::afterAnimating, this, [this, part] {
+            if (item_ && visiblePart(*item_, sceneRect()) != part)
+                dismiss();
+            else
+                frameComing();
+        });
 }
 
 void TooltipPresenter::dismiss()
